The test that reads joined workbooks back against the CSV checks its Inner, Left and Full joins strictly one after another. For each join it waits for a separate Python process to start, load openpyxl and compare every cell before the next join is even written. The waiting adds up, although no comparison depends on another. Let the comparisons overlap so the test finishes sooner on a machine with spare cores. The three joins must still be checked cell for cell, and a mismatch must still report its mode and the script's output.

The loop over Inner, Left and Full does three things per mode: it saves a workbook, writes the same rows as CSV, and calls `compareWithCsv`. That call goes to `compareWorkbookWithCsv`, which opens a pipe to `/usr/bin/python3`, reads the script's output to the end and waits for the exit code. The test process is therefore idle while an interpreter starts, openpyxl loads and the sheet is parsed. I expect this waiting to be most of the test's time, since the tables have only a handful of rows, although some cells are very long.

Nothing in the checks needs that order. Each comparison reads two files and returns a `ScriptRun`, and it shares no state with the others. The obstacle is in the file names: every mode writes `join.xlsx` and `join.csv` in the same folder, so the next mode replaces the files that the previous comparison read. As soon as comparisons overlap, a script could open the Left workbook and the Inner CSV. Each mode therefore needs its own pair of names, and the mode number already used in the trace is a natural part of them.

I turn the helper into `startComparison`, which runs the existing function through `std::async` with `std::launch::async` and returns the future. The explicit policy matters, because the default policy may defer the call until `get()`, and then the comparisons would again run one by one. The lambda captures both paths by value, because the loop's strings are gone before a script necessarily finishes. One script run that checks all three workbooks would save interpreter starts as well, but the script takes one workbook and one CSV per run, so that would mean changing it and the shared helper too.

Saving stays on the test's own thread. `XlsxWriter::save` and `join.value().write` are called in the same order as now, so the test makes no new demand on their thread safety. Only the pipe to Python runs on another thread, and the comparison of Inner can already be running while Left is being written. The assertions also stay on the main thread: a second loop calls `get()` and checks `exitCode` there. It sets its own `SCOPED_TRACE`, because the trace of the first loop has ended by then, and without it a mismatch would not say which mode it belongs to.

Take the Full join, whose enum value is 2. At present it is saved as `join.xlsx` over the Left join's workbook, and its comparison starts only after those of Inner and Left have ended. With the new lines it is saved as `join2.xlsx` beside `join2.csv`, and its comparison can start while the other two are running. If writing one join takes w and comparing it takes c, the present loop takes about 3w + 3c. With enough free cores the new one approaches 3w + c. On a single core there is probably little to gain, but the checks are the same.

Leaving early needs care. If `ASSERT_TRUE(saved.ok())` fails for Left, the test returns while the comparison of Inner may still be reading its files. `comparisons` is declared after `dir`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The folder is therefore removed only when no script is using it. The order of these two declarations now carries meaning, so I say so in a comment.

One difference shows in a failing run. When a save fails, the results of comparisons already started are not reported, whereas today an earlier mode's mismatch would have been printed first. The test fails either way and names the save error, so I accept that. Three interpreters may also be in memory at once, which should be harmless for workbooks of this size.

No new case is needed, because the existing expectations pin down the outcome: exit code 0 for each of the three modes, with the script's output on failure. I would not assert on elapsed time, since that would depend on the machine and its load. What still has to be checked is that the test target links the thread library on older toolchains; GoogleTest probably brings it in already.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "ListedTables.h"
 #include "join/CsvWriter.h"
@@ -21,8 +24,13 @@
 
 using test::openpyxlMissing;
 
-ScriptRun compareWithCsv(const std::string& workbook, const std::string& csv) {
-    return test::compareWorkbookWithCsv(workbook, csv);
+// Starts comparing the two files and returns at once. The work is done by a
+// Python process of its own, so several comparisons run side by side; both
+// files must stay as they are until the result is there.
+std::future<ScriptRun> startComparison(const std::string& workbook, const std::string& csv) {
+    return std::async(std::launch::async, [workbook, csv] {
+        return test::compareWorkbookWithCsv(workbook, csv);
+    });
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -65,16 +73,29 @@
     auto join = KeyJoin::prepare(view1, 1, view2, 2);
     ASSERT_TRUE(join.ok());
     test::TempDir dir;
+    // A comparison may still run while the next join is written, so each join
+    // has files of its own. Declared after the folder: a test that ends early
+    // waits for the running comparisons before their files are removed.
+    struct Comparison {
+        std::string mode;
+        std::future<ScriptRun> result;
+    };
+    std::vector<Comparison> comparisons;
     for (const KeyJoinMode mode : {KeyJoinMode::Inner, KeyJoinMode::Left, KeyJoinMode::Full}) {
-        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
-        const std::string workbook = dir.file("join.xlsx");
+        const std::string number = std::to_string(static_cast<int>(mode));
+        SCOPED_TRACE("mode " + number);
+        const std::string workbook = dir.file("join" + number + ".xlsx");
         const Status saved =
             XlsxWriter::save(workbook, [&](RowSink& sink) { join.value().write(mode, sink); });
         ASSERT_TRUE(saved.ok()) << saved.error();
         CsvWriter csv;
         join.value().write(mode, csv);
-        const std::string csvPath = dir.write("join.csv", csv.text());
-        const ScriptRun run = compareWithCsv(workbook, csvPath);
+        const std::string csvPath = dir.write("join" + number + ".csv", csv.text());
+        comparisons.push_back({number, startComparison(workbook, csvPath)});
+    }
+    for (Comparison& comparison : comparisons) {
+        SCOPED_TRACE("mode " + comparison.mode);
+        const ScriptRun run = comparison.result.get();
         EXPECT_EQ(run.exitCode, 0) << run.output;
     }
 }
